The daily orders page lists the day's order lines flat, with one quantity total for the whole list. Whoever prepares the deliveries has to work out by hand what each delivery person carries, or what goes to each region. Let the user group the lines from the command row by delivery person, by region, or by region within delivery person, and go back to the flat list. Each group needs its own sums of quantity, line amount and empties. The flat list remains the default, the overall footer stays as it is, and the control reflects the grouping in force after every query or choice.

The page gives every order line its own row, and the only total is on `MIKTAR`, whose `footer` is set to `grid::Summary::Sum`. `PERSONEL` and `BOLGE` are plain columns. A user who wants the load of one delivery person must filter on that person, read the quantity, and repeat this for the next one. The amount in `SATIR_TUTAR` and the empties in `ALINAN_BOS` have no total at all, so filtering does not help with those.

The grid can already do the hard part. `DataGrid` has `setGroupedBy`, which takes a list of fields, and `GridColumn` has a `groupFooter` next to `footer`. What is missing is a way for the user of this page to choose a grouping, and columns that declare a group sum. Both belong in the command row and the column setup, so the grid needs no change.

The smallest option would be `setUserGrouping(true)`, which puts grouping into a header menu. I decide against it because it offers every column, including unit price and address, and does not say which groupings serve the dispatch work. A drop-down with four fixed entries is clearer: no grouping, by delivery person, by region, and by delivery person with regions inside. The last entry is just a two-field list in that order.

For the sums, the base class has a `sumColumn` helper, but it sums in the overall footer as well as in the groups. The comment in `setupGrid` says the quantity alone is summed in the footer, and I want to respect that. So I write a small `summed` lambda on top of `formatted` that sets only `groupFooter`. `MIKTAR`, `SATIR_TUTAR` and `ALINAN_BOS` use it, and `MIKTAR` still gets its overall footer from the line that follows. `BIRIM_FIYAT` stays without a sum because adding unit prices means nothing. I leave `KDV` alone too, since the three other figures are the ones a delivery round is settled on.

Take three lines: one person has quantities 2 and 3 with amounts 100 and 150, and another has quantity 4 with amount 200. Today the footer under `Miktar` totals 9, and nothing on the page shows 5 and 250 for the first person. With the delivery person entry chosen, the first group sums to quantity 5 and amount 250, and the second to 4 and 200. The overall quantity is still 9, and there is still no overall amount. With no grouping chosen there are no groups, so the page shows the same figures as before.

Grouping has to read every row of the list, and `setGroupedBy` passes a database error on as an exception. An exception escaping from a slot would be bad, so the call goes through `Messages::attempt`, as the query in `sorgula` already does. After that step, whether it succeeded or failed, the drop-down is set from `groupedBy()`. If the grid kept its former grouping after a failure, the control goes back to that entry and does not claim a grouping that is not there.

I also call `expandAll` right after grouping. I do not want to rely on whether the grid opens new groups by itself. The order lines are what the user works on, and the group sums probably sit at the end of each group, where a closed group would hide them. The user can still close single groups afterwards, and a new query does not call `expandAll` again, so this page does not reopen them.

The drop-down can also disagree with the grid when the grouping comes from somewhere else. The grid stores and restores layouts, and a restored layout probably brings its grouping with it, without passing through this control. Showing the page runs `sorgula`, so I bring the drop-down into line at the end of that method, outside the `attempt`, which means it also happens when the query fails. If a layout groups by a field list that matches none of the four entries, for example `DURUM` alone, the index stays -1 and the drop-down is blank. That is more honest than showing the no-grouping entry over a grouped list.

Setting the index from code must not start another grouping. I therefore connect to `activated`, which `QComboBox` emits only for a choice the user makes, and not to `currentIndexChanged`. I pick the overload with `qOverload<int>`, which compiles whether or not the Qt version also has the string variant. The class has no member for the control, so the control gets an object name and `showGrouping` finds it with `findChild`. The name matters because the query panel holds combo boxes of its own for status and source.

The existing commands should keep working in a grouped list. `rowForCommand` already covers the case where a group row is current: it falls back to the dataset's current row when the list shows that row. `duzenle` and `teslimEdildi` still pass `SIPARIS_ID`, so they act on the whole order, even if a grouping separates its lines. The spreadsheet export writes the grid with all groups expanded, so a grouped list probably exports as groups. That seems right for a delivery sheet, but it is worth checking once.

The cost of reading every row is not new here. The quantity footer is summed by the grid itself unless the page hands it totals, and a correct sum already needs the whole list. Choosing a group should therefore add regrouping work but probably no further reading in the usual case.

A test should choose each entry through the control and compare `groupedBy()` with the expected fields, including the order `PERSONEL`, `BOLGE` for the combined one. It should check that `MIKTAR`, `SATIR_TUTAR` and `ALINAN_BOS` have a group sum and that `MIKTAR` alone among them has an overall footer. Another case should group the grid directly, run `sorgula`, and expect the matching entry in the drop-down, and a blank one for an unlisted field. One more should confirm that going back to the first entry leaves `groupedBy()` empty.

@@ -3,6 +3,9 @@
  * shared record into SQL and parameters through dailyListQuery, and runQuery reopens the dataset
  * that the grid's model reads. The edit and delivery commands give the base class SIPARIS_ID as
  * the key field, so they act on the order a line belongs to and not on the line.
+ *
+ * For the dispatch work the lines can be grouped by delivery person and region from a drop-down in
+ * the command row; each group then sums its quantities, amounts and empties.
  */
 #include "orders/Gunluk_Siparis.h"
 
@@ -14,11 +17,62 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QComboBox>
+#include <QList>
+#include <QStringList>
+
 
 namespace velora::orders {
 
 using grid::Block;
 using ui::Messages;
+
+namespace {
+
+// A grouping the page offers: its caption in the drop-down and the fields, outermost first.
+struct Grouping {
+    QString caption;
+    QStringList fields;
+};
+
+const QList<Grouping>& groupings()
+{
+    static const QList<Grouping> list {
+        {QStringLiteral("Gruplama Yok"), {}},
+        {QStringLiteral("Teslimatçıya Göre"), {QStringLiteral("PERSONEL")}},
+        {QStringLiteral("Bölgeye Göre"), {QStringLiteral("BOLGE")}},
+        {QStringLiteral("Teslimatçı ve Bölgeye Göre"), {QStringLiteral("PERSONEL"), QStringLiteral("BOLGE")}},
+    };
+    return list;
+}
+
+// The drop-down is found by this name; the query panel has combo boxes of its own.
+QString groupingName() { return QStringLiteral("Gunluk_Siparis_Gruplama"); }
+
+// Shows the grouping the grid has in the drop-down; blank for one the page does not offer.
+void showGrouping(const Gunluk_Siparis& page)
+{
+    const QStringList fields = page.grid()->groupedBy();
+    int index = -1;
+    for (int i = 0; i < int(groupings().size()); ++i) {
+        if (groupings().at(i).fields == fields)
+            index = i;
+    }
+    page.findChild<QComboBox*>(groupingName())->setCurrentIndex(index);
+}
+
+// Groups the grid as chosen. Grouping reads every row, so the database can refuse it; the
+// drop-down then shows what the grid really has.
+void applyGrouping(Gunluk_Siparis& page, int index)
+{
+    Messages::attempt(&page, [&page, index] {
+        page.grid()->setGroupedBy(groupings().at(index).fields);
+        page.grid()->expandAll();
+    });
+    showGrouping(page);
+}
+
+}  // namespace
 
 // The dataset pointer is dereferenced here, so the data module must have created
 // Tbl_Gunluk_Siparis before this page is built.
@@ -39,18 +93,34 @@
     addButton(bar, QStringLiteral("Excel'e Aktar"), [this] { excelAktar(); });
     addButton(bar, QStringLiteral("Kolon Gizle"), [this] { kolonGizle(); });
     addButton(bar, QStringLiteral("Sipariş Ekle"), [this] { siparisEkle(); });
+
+    auto* grouping = new QComboBox(bar);
+    grouping->setObjectName(groupingName());
+    for (const Grouping& g : groupings())
+        grouping->addItem(g.caption);
+    // activated comes from the user only, so showGrouping does not group again.
+    connect(grouping, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { applyGrouping(*this, index); });
+    addToRow(bar, grouping);
     endRow(bar);
     return bar;
 }
 
 void Gunluk_Siparis::setupGrid()
 {
-    // Amounts and quantities as the shared formats write them; the quantity
-    // summed in the footer only.
+    // Amounts and quantities as the shared formats write them.
     auto formatted = [](const char* field, const QString& caption, const ui::NumberFormat* format,
                         Block block = Block::Middle) {
         grid::GridColumn c = column(field, caption, 80, block);
         c.numberFormat = format;
+        return c;
+    };
+    // The same, summed under each group of a grouped list. The footer of the
+    // whole list sums the quantity only.
+    auto summed = [&formatted](const char* field, const QString& caption, const ui::NumberFormat* format,
+                               Block block = Block::Middle) {
+        grid::GridColumn c = formatted(field, caption, format, block);
+        c.groupFooter = grid::Summary::Sum;
         return c;
     };
     // The names bind to the members of OrderColumns by position. All six have the same type, so
@@ -58,7 +128,7 @@
     auto [number, durum, tarih, saat, kodu, adi] = orderColumns();
     grid::GridColumn kaynak = column("KAYNAK", QStringLiteral("Kaynak"), 80);
     kaynak.codes = kaynakCodes();
-    grid::GridColumn miktar = formatted("MIKTAR", QStringLiteral("Miktar"), &dm_.miktar_ondalik_format, Block::Right);
+    grid::GridColumn miktar = summed("MIKTAR", QStringLiteral("Miktar"), &dm_.miktar_ondalik_format, Block::Right);
     miktar.footer = grid::Summary::Sum;
     grid::GridColumn teslim = column("TESLIM_EDILDI", QStringLiteral("Teslim Edildi"), 80, Block::Right);
     teslim.yesNo = true;
@@ -77,7 +147,7 @@
         column("BIRIM", QStringLiteral("Birim"), 60),
         formatted("BIRIM_FIYAT", QStringLiteral("Birim Fiyat"), money),
         formatted("KDV", QStringLiteral("KDV"), money),
-        formatted("SATIR_TUTAR", QStringLiteral("Tutar"), money),
+        summed("SATIR_TUTAR", QStringLiteral("Tutar"), money),
         column("BOLGE", QStringLiteral("Bölge"), 100),
         column("ACIK_ADRES", QStringLiteral("Açık Adres"), 200),
         column("ADRES_TARIFI", QStringLiteral("Adres Tarifi"), 150),
@@ -85,7 +155,7 @@
         column("PERSONEL", QStringLiteral("Teslimatçı"), 110),
         kaynak,
         miktar,
-        formatted("ALINAN_BOS", QStringLiteral("Boş"), &dm_.miktar_ondalik_format, Block::Right),
+        summed("ALINAN_BOS", QStringLiteral("Boş"), &dm_.miktar_ondalik_format, Block::Right),
         teslim,
     });
     grid_->setRowHeight(19);  // the status pictures (16 pixels) and a margin
@@ -102,6 +172,8 @@
         grid_->clearFilter();
         runQuery(dailyListQuery(record_));
     });
+    // The grid can have got its grouping without the drop-down, as from a restored layout.
+    showGrouping(*this);
 }
 
 void Gunluk_Siparis::duzenle()
